--timeout takes a bare number of seconds and nothing else, so a long wait has to be converted by hand, and a value like 5m is refused. Let it also take a whole number followed directly by s, m or h for seconds, minutes or hours. Bare numbers must keep meaning seconds, a time too long to hold must be refused, and the help text should describe the new form.

The 't' case hands its value to positive(), which lets std::from_chars read digits and then insists that it stopped at the end of the text. With "5m", from_chars reads 5 and stops at the "m", so stopped differs from end, positive() returns nullopt and the case returns false. Somebody who wants to wait two hours therefore has to write 7200, and a slipped digit in such a number is easy to overlook. The help text only offers SECONDS, so the behaviour is consistent today, just inconvenient for long runs.

I leave positive() as it is and put a small parseTimeout() after it. Teaching positive() itself about units would be the shorter way, but the count in --until goes through it too, and a count of "3m" should stay an error. The new function splits the text at the first character that is not a digit, gives the digits to positive(), and accepts an empty rest, "s", "m" or "h". The strictness about zero is thus inherited, and signs are refused too: "0h" fails because positive() refuses 0, and "+3" fails because its rest is "+3", which is none of the units. A combined value such as "1h30m" is refused as well, because its rest is "h30m". I prefer that to a larger grammar, since 90m says the same.

Multiplication brings in one new risk. The number is an unsigned, and times 3600 it can wrap, which would turn an absurdly long limit into a short one without a word. Computing in std::chrono::seconds would avoid the wrap at this point, but RmcServer::run() probably adds the limit to a steady_clock time, which commonly counts nanoseconds, and there a huge number of hours could overflow again. So I keep the total within unsigned, which is the range that bare seconds have today, and refuse whatever does not fit. Dividing the product by the unit's length and comparing it with the number detects every wrap.

Two values show the difference. "5m" makes the 't' case return false under the present lines, and gives a timeout of 300 seconds under the new ones. "90" gives 90 seconds both before and after, because an empty unit has the length 1. At the upper end, with a 32-bit unsigned, "1193046h" comes to 4294965600 seconds and is accepted, while "1193047h" would wrap to 1904 and is refused.

RmcServer::run() already takes an optional std::chrono::seconds, so the option's stored type stays and the server needs no change. The help text has to name the units, and its placeholder becomes TIME, since SECONDS would no longer be true. A test should pin down that "90" and "90s" mean the same, that "2h" means 7200 seconds, and that "m", "0h", "5M", "1h30m" and an overflowing number of hours are refused.

@@ -27,7 +27,8 @@
     "                           has struck, each door bell answered with a text, each note and\n"
     "                           each violation as a JSON line, with its simulated time\n"
     "  --until COMMAND[=COUNT]  end after this command has come so often; may be repeated\n"
-    "  --timeout SECONDS        end with status 1 when that has not happened in this time\n"
+    "  --timeout TIME           end with status 1 when that has not happened in this time, given\n"
+    "                           in seconds, or with a unit, as in 90s, 5m or 2h\n"
     "  --inject ORDER           fail as ordered; may be repeated. An order is a list of\n"
     "                             status=S exit=E code=C truncate=BYTES late=MS lost\n"
     "                             command=NAME request=NETFN/COMMAND nth=N|all frame=N|last\n"
@@ -67,6 +68,29 @@
     const auto [stopped, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc{} || stopped != end || number == 0) return std::nullopt;
     return number;
+}
+
+// A bare number counts seconds; an s, m or h right after it names the unit. So "90", "90s", "5m"
+// and "2h" are taken, while "m", "0h", "5 m", "5M" and "1h30m" are refused.
+std::optional<std::chrono::seconds> parseTimeout(const std::string& text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    const std::string unit = digits == std::string::npos ? "" : text.substr(digits);
+    unsigned unitLength = 0;
+    if (unit.empty() || unit == "s") {
+        unitLength = 1;
+    } else if (unit == "m") {
+        unitLength = 60;
+    } else if (unit == "h") {
+        unitLength = 3600;
+    } else {
+        return std::nullopt;
+    }
+    const auto number = positive(text.substr(0, digits));
+    if (!number) return std::nullopt;
+    // A product beyond the unsigned range has wrapped, and no longer divides back to the number.
+    const unsigned seconds = *number * unitLength;
+    if (seconds / unitLength != *number) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // Only the first '=' splits: "X=3" gives {X, 3} and "X" gives {X, 1}, while "X=0" and "X=a" are
@@ -106,8 +130,8 @@
             }
             return false;
         case 't':
-            if (const auto seconds = positive(value)) {
-                options.timeout = std::chrono::seconds(*seconds);
+            if (const auto timeout = parseTimeout(value)) {
+                options.timeout = *timeout;
                 return true;
             }
             return false;
